On the 200-row CGA screen the line that names the log file and the item number never appears. It is placed so far below the chart that all of it falls past the bottom of the screen, so somebody paging through items cannot tell which file or item is being shown. Please make the caption readable there, without it running into the title or the chart. The title may be drawn smaller on such a screen to make room. Screens that already have room for the caption under the chart should look exactly as they do now.

draw_chart_caption puts the caption's bottom row at chart_bottom + 2 + 4 * text_row_height(), and nothing compares that row with the height of the screen. The expression works as long as the margin under the chart holds four rows of text and a gap of 2. The margin is a fixed share of the screen, because the world window maps onto the whole viewport, while a text row at size 1 is always 8 pixels high. A low screen therefore runs out of room.

The 640x200 CGA mode is where this happens. The window runs from -682 to 682 and the chart from -512 to 512, so I work out chart_top 24, chart_bottom 174 and screen_bottom 199. The present expression gives 174 + 2 + 32 = 208. With bottom-justified text 8 pixels high, the caption covers rows 201 to 208, and every one of them is past row 199. The caption is not clipped a little; it is lost completely, and no error tells anyone so.

The space under the chart cannot be rearranged to fit it. On that screen prompt_row() gives 192 and message_row() gives 200, and the x-axis labels take the text row above the prompt. Only 25 rows lie below chart_bottom, so three text rows already fill them. Sharing a row with the prompt or the message would make texts overwrite each other, and the prompt code probably clears those rows as well. Both functions therefore keep their formulas, because the page prompt and the renderer position their own text with them.

The margin above the chart is the other candidate. It has the same height, but the title uses size 2 there and is centred on chart_top / 2, which is row 12. Its 16 pixels cover about rows 4 to 19, so no free strip of 8 rows is left on either side of it. If the title drops to size 1, two text rows fit with some air between them. That is why the title has to change together with the caption on such a screen, and why moving the caption alone is not enough.

I considered shrinking the chart on low screens instead. That would move the corners that the trace drawing and the grid depend on, and it would make the bands of an already coarse display even flatter. Merely clamping the caption to screen_bottom would put it on top of the message row. Moving one line of text and reducing the title costs much less than either.

The decision should rest on whether the usual row fits, not on the name of a graphics mode. caption_fits_below() compares the row under the chart with plot.screen_bottom, and a row equal to screen_bottom still counts as fitting because bottom-justified text ends on that row. caption_row() then returns the usual row, or chart_top - 2 when that row does not fit. draw_chart and draw_chart_caption both go through these helpers, so the title and the caption cannot disagree about the layout.

The current text style needs care, because text_row_height() measures "P" in whatever style is set. place_title() therefore selects size 1 before it asks where the caption goes, and switches to size 2 only when the caption fits below. If it measured at size 2, four rows would count as 64 pixels, and a screen with enough room could be taken for a low one. draw_chart still returns to size 1 after the title, so the caption is later measured the same way, provided nobody changes the style in between.

With the CGA numbers, caption_row() now gives 24 - 2 = 22, so the caption covers rows 15 to 22 and stays clear of the chart's top edge. The title is centred in what remains above it: (22 - 8) / 2 = 7, which is about rows 3 to 10. For the 640x480 mode I work out chart_top 59, chart_bottom 419 and screen_bottom 479. The caption row is 453 there, both before and after, and the title stays at size 2 centred on row 29.

The helpers need text_row_height() before draw_chart, so it moves up into the earlier unnamed namespace, and the small one that held it goes away. The comment about returning from size 2 has to change too, since the title no longer always has that size. The layout description in chart.h places the caption below the chart without exception, so it should get a matching remark separately. It also still has to be checked that the renderer's channel labels stay out of the top margin on a low screen.

A test should start the chart with the cga adapter, draw the chart and a caption, and check through the recorded text runs that the caption lies wholly between the title and chart_top and that the title has size 1. A second test with the default adapter should pin the caption's row at chart_bottom + 2 + 4 * 8 and the title at size 2. The caption's wording and its limit of 79 characters do not change, so checks on the text itself keep their expected values.

@@ -3,7 +3,9 @@
  * plot_begin must run first: it stores the pixel corners and colour limits in the shared plot
  * state, and the drawing and row functions read them from there. Grid lines are placed in world
  * units, while title, prompt rows and caption are placed in pixels from those corners. The rows
- * below the chart also depend on the text style current at the call.
+ * below the chart also depend on the text style current at the call. On a screen too low for the
+ * caption below the chart, such as the 200-row CGA mode, the caption stands between the title and
+ * the chart's top edge, and the title is drawn smaller to make room for it.
  */
 #include "plot/chart.h"
 
@@ -89,6 +91,34 @@
     }
 }
 
+int text_row_height() { return textheight("P"); }
+
+// The caption's usual row: the fourth text row under the chart.
+int caption_row_below() { return plot.chart_bottom + 2 + 4 * text_row_height(); }
+
+// Text is bottom justified, so a caption whose row is the last one of the screen still shows whole.
+bool caption_fits_below() { return caption_row_below() <= plot.screen_bottom; }
+
+// Where the caption goes: under the chart, or just above it when the screen ends too early.
+int caption_row() { return caption_fits_below() ? caption_row_below() : plot.chart_top - 2; }
+
+// Sets the title's size and justification and moves the pen to its centre.
+void place_title() {
+    // The caption is written at size 1, so its row must be worked out at that size.
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    int space = plot.chart_top;
+    if (caption_fits_below()) {
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    } else {
+        // The caption takes the lower part of the top margin. With chart_top 24 its row is 22,
+        // which leaves 14 rows: too few for size 2, so the title stays at size 1.
+        space = caption_row() - text_row_height();
+    }
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    screen_moveto(static_cast<std::int16_t>((plot.chart_left + plot.chart_right) / 2),
+                  static_cast<std::int16_t>(space / 2));
+}
+
 }  // namespace
 
 void draw_chart(float y) {
@@ -99,16 +129,13 @@
 
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    settextjustify(CENTER_TEXT, CENTER_TEXT);
-    screen_moveto(static_cast<std::int16_t>((plot.chart_left + plot.chart_right) / 2),
-                  static_cast<std::int16_t>(plot.chart_top / 2));
+    place_title();
     if (plot.colour_display) setcolor(light_blue);
     outtext("Halverin Tulsk fish counter");
 
     settextjustify(LEFT_TEXT, BOTTOM_TEXT);
-    // Back to size 1 after the title's size 2: the rows under the chart are measured in the
-    // current style.
+    // Size 1 from here on, whatever size the title took: the rows under the chart and the
+    // caption's row are measured in the current style.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(plot.max_colour);
 
@@ -118,19 +145,13 @@
     world_moveto(plot.plot_x, plot.plot_y);
 }
 
-namespace {
-
-int text_row_height() { return textheight("P"); }
-
-}  // namespace
-
 int prompt_row() { return plot.chart_bottom + 2 + 2 * text_row_height(); }
 int message_row() { return plot.chart_bottom + 2 + 3 * text_row_height(); }
 
 void draw_caption(int item_number) { draw_chart_caption(settings.logfile, item_number, log_index.item_count); }
 
 void draw_chart_caption(const char* log_name, int item_number, int item_count) {
-    screen_moveto(plot.chart_left, static_cast<std::int16_t>(plot.chart_bottom + 2 + 4 * text_row_height()));
+    screen_moveto(plot.chart_left, static_cast<std::int16_t>(caption_row()));
     if (plot.colour_display) setcolor(light_red);
     // "File: %s  (%1d of %1d)" in at most 79 characters: a name too long
     // for that is cut, so that the item numbers always show.
